When the primary local player of a shared country moves to another country, the old country is left without a primary local player, although other players still lead it. The flag then stays unassigned until somebody joins that country, and the newcomer gets it instead of a player who was there already.

A connected player who stays behind in the country should become its primary local player at the moment the flag is given up. Every machine must pick the same player, and the game log should record the change. Taking one's own country again must still leave the flag where it goes today.

Execute finds the player by m_MachineId and, if that player is the primary local one, clears the flag and logs it. It then releases m_Other if that tag is valid, and calls Assign for the new country. Assign gives the flag to the moving player when no player with the index of m_Country has it. Both steps look only at the player who moves and the country being joined. The country being left gets no attention as far as the flag is concerned.

That is a gap when several players lead one country. Suppose its primary local player moves away and two others stay. The flag is cleared in Execute, and Assign only examines the new country, so the old one has players but no primary among them. The next player to join the old country passes the test in Assign, because nobody there holds the flag, and becomes primary ahead of the players who were there first. The comment in Assign says that at most one primary is wanted for each country, and passing the flag on keeps to that.

The first decision is which country counts as the one left. m_Other looks like the natural candidate, but it is optional: Execute tests it with IsValid, and some callers, such as the headless game and the tutorial chapter screen, pass an empty tag for it. The player's own tag says which country the flag belonged to, whatever the command names. I therefore copy player->GetTag() into leftCountry in the same block that clears the flag, before Assign overwrites the tag. If the player is missing or was not primary, leftCountry keeps its default "---".

The second decision is when to pass the flag on. Doing it after Assign would be a little simpler, because a player retaking the same country would already have the flag back by then. But Assign tells the idler about the player's new country, and a screen that reads the flags at that point would find the old country without a primary. I prefer to settle the old country first, so the call goes between ReleaseOther and Assign.

That order needs one guard. If leftCountry and m_Country have the same index, the player is not leaving at all. Passing the flag on would then give it to somebody else, Assign would find it taken, and the player would lose it merely by choosing the same country again. Comparing the two indices before the call avoids this, and Assign goes on deciding that case as it does now.

The third decision is who receives the flag. The first match in the player list would do on one machine, but the command runs on all of them, and I would rather not depend on their lists having the same order. A machine that joined later might have built its list differently. FindSuccessor therefore picks the lowest machine id among the players with the old country's index. It skips the leaving machine, whose player still has the old tag at this point, and it skips CPlayerInfo::NO_MACHINE, because a disconnected player is of no use as primary.

When nobody qualifies, the successor id stays NO_MACHINE. FindPlayer never finds a player without a machine, so it returns null and PassOnPrimaryLocal does nothing. PassOnPrimaryLocal also returns early for an invalid tag. This matters because players who have not picked a country all share index 0, and they must not be treated as partners in one. It returns early as well when another player of the country already has the flag, so the country does not end up with a second primary through this step.

That last check is the same question Assign asks in its loop, so I move it into HasPrimaryLocal and let both places use it. Comparing tags by index stays as it is. Setting or clearing the flag together with its log line would now happen in three places, so ChangePrimaryLocal does both. It writes the same "set as primary local" and "unset as primary local" texts as today. All of these helpers can live in the anonymous namespace, since they need only the public interface of CGameState and CPlayerInfo, and the class declaration stays untouched.

As an example, let machines 1, 3 and 2 all lead GBR, in that list order, with machine 1 as primary, and let the command move machine 1 from GBR to FRA, which nobody leads. Under the present lines machine 1 loses the flag and gets it back for FRA, while machines 3 and 2 both stay without it. If machine 4 then joins GBR, it becomes primary there. Under the new lines machine 2 becomes primary for GBR before machine 1 is assigned to FRA, and machine 4 later finds the flag taken.

As a second example, machine 1 is the primary of GBR, machine 2 shares it, and the command names GBR again for machine 1. The flag is cleared, both indices are equal, nothing is passed on, and Assign gives the flag back to machine 1. The result is the same as under the present lines. A player who leaves a country alone also sees no difference, because FindSuccessor has no candidate.

One unusual case changes as well. If m_Country is invalid, Execute logs an error instead of calling Assign, yet the flag has already been cleared. With the new lines a partner in the old country receives it, which is better than losing it altogether. IsValid rejects such a command, so the session probably never runs it. The helper also assumes one player for each machine, which is how the command itself identifies its player.

Tests should pin down the three-player example, with the list order differing from the id order so that the lowest id is really what decides. They should repeat it with an empty m_Other, since the result must not depend on that tag. Further cases are the same country taken again, a partner who is disconnected, and a primary leaving a country nobody shares. A player who moves without having the flag should also leave the old country's primary as it was.

@@ -1,9 +1,10 @@
 /*
  * Moves a player from one country to another by changing three things: the player's country tag,
  * the primary local flag and the controller of each country involved. Execute looks the player up
- * by machine id, clears the flag, releases the old country and then assigns the new one, and this
- * order matters. Afterwards it reports the country's units as changed if the game is running, and
- * outside the tutorial it refreshes the map colours on a front-end screen.
+ * by machine id, clears the flag, releases the old country, passes the flag on to a player who stays
+ * behind in the country left, and then assigns the new one, and this order matters. Afterwards it
+ * reports the country's units as changed if the game is running, and outside the tutorial it
+ * refreshes the map colours on a front-end screen.
  */
 #include "gamestate/SetControllerCommand.h"
 
@@ -12,6 +13,7 @@
 #include "country/CountryDatabase.h"
 #include "gamestate/GameState.h"
 #include "gamestate/IdlerServices.h"
+#include "gamestate/PlayerInfo.h"
 #include "network/Session.h"
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
@@ -22,6 +24,51 @@
 // The map modes whose colours follow the controllers.
 constexpr int CONTROLLER_PROVINCE_COLOUR_MODE = 13;
 constexpr int CONTROLLER_SECONDARY_COLOUR_MODE = 0;
+
+// Gives the player the primary local flag or takes it away, with a line in the game log.
+void ChangePrimaryLocal(CPlayerInfo& player, bool primary)
+{
+	player.SetPrimaryLocal(primary);
+	CLog("setcontroller", __LINE__, LOG_GAME) << "Human " << player.GetName() << (primary ? " set" : " unset") << " as primary local" << std::endl;
+}
+
+// Whether a player with the country's index has the primary local flag.
+bool HasPrimaryLocal(const CGameState& state, const CCountryTag& country)
+{
+	for (const CPlayerInfo& player : state.GetPlayers())
+	{
+		if (player.IsPrimaryLocal() && player.GetTag().GetIndex() == country.GetIndex())
+			return true;
+	}
+	return false;
+}
+
+// The connected player with the lowest machine id who leads the country, the leaving machine's player
+// aside; null for none. The id decides, so that the order of the player list does not matter.
+CPlayerInfo* FindSuccessor(CGameState& state, const CCountryTag& country, int32_t leavingMachine)
+{
+	int32_t successor = CPlayerInfo::NO_MACHINE;
+	for (const CPlayerInfo& player : state.GetPlayers())
+	{
+		const int32_t machine = player.GetMachineId();
+		if (machine == CPlayerInfo::NO_MACHINE || machine == leavingMachine || player.GetTag().GetIndex() != country.GetIndex())
+			continue;
+		if (successor == CPlayerInfo::NO_MACHINE || machine < successor)
+			successor = machine;
+	}
+	return state.FindPlayer(successor);
+}
+
+// A country that its primary local player leaves gets another one from the players who still lead it.
+void PassOnPrimaryLocal(CGameState& state, const CCountryTag& country, int32_t leavingMachine)
+{
+	// Players without a country share index 0, but they do not share a country.
+	if (!country.IsValid() || HasPrimaryLocal(state, country))
+		return;
+	CPlayerInfo* successor = FindSuccessor(state, country, leavingMachine);
+	if (successor != nullptr)
+		ChangePrimaryLocal(*successor, true);
+}
 }
 
 CSetControllerCommand::CSetControllerCommand()
@@ -71,18 +118,24 @@
 {
 	CGameState* state = CGameState::GetInstance();
 	CPlayerInfo* player = state->FindPlayer(m_MachineId);
+	// The country whose primary local player gives up the flag; "---" when the player did not have it.
+	CCountryTag leftCountry;
 	// Cleared before Assign looks for a primary local player, so a player who joins a country that
 	// already has one does not keep the flag from the old country.
 	if (player != nullptr && player->IsPrimaryLocal())
 	{
-		player->SetPrimaryLocal(false);
-		CLog("setcontroller", __LINE__, LOG_GAME) << "Human " << player->GetName() << " unset as primary local" << std::endl;
+		leftCountry = player->GetTag();
+		ChangePrimaryLocal(*player, false);
 	}
 	// Released before the new country is assigned. If both tags name the same country, it goes to
 	// the computer first and then back to the player; the other way round it would end up with the
 	// computer.
 	if (m_Other.IsValid())
 		ReleaseOther();
+	// Passed on before Assign informs the idler, so the old country's players are settled by then. A
+	// player who takes the same country again is not leaving it, and Assign decides about the flag.
+	if (leftCountry.GetIndex() != m_Country.GetIndex())
+		PassOnPrimaryLocal(*state, leftCountry, m_MachineId);
 	if (player == nullptr || !m_Country.IsValid())
 		CLog("setcontroller", __LINE__, LOG_ERROR) << "Attempted to assign " << m_Country.GetText() << " to nonextistant human " << m_MachineId << std::endl;
 	else
@@ -124,14 +177,8 @@
 	// At most one primary local player is wanted for each country, so the flag is given only if no
 	// player with this country's index has it. The player's own flag was cleared in Execute and
 	// cannot count here.
-	bool primaryTaken = false;
-	for (const CPlayerInfo& other : state->GetPlayers())
-		primaryTaken = primaryTaken || (other.IsPrimaryLocal() && other.GetTag().GetIndex() == m_Country.GetIndex());
-	if (!primaryTaken)
-	{
-		player.SetPrimaryLocal(true);
-		CLog("setcontroller", __LINE__, LOG_GAME) << "Human " << player.GetName() << " set as primary local" << std::endl;
-	}
+	if (!HasPrimaryLocal(*state, m_Country))
+		ChangePrimaryLocal(player, true);
 	// Set before OnPlayerCountryChanged, so the idler is given a player who already has the new
 	// country.
 	player.SetTag(m_Country);
